The tidy table exists to hold many measurements, but the CSV side of its tests only ever builds a table from one. A header repeated per measurement, or rows out of order, would go unnoticed. The JSON table check appends the same row twice, so it cannot show order either. Please cover tables of several different measurements in both formats, including a failed measurement between good ones and an abundance record beside a ratio. The tests should also hold the CSV header and the keys of JSON rows, failed ones included, to the published column names, because spreadsheets and scripts read by those names.

The tidy table is meant to gather a whole batch: `TidyTableText` takes the rows of one measurement after another, and `finish()` gives the text. The helper `csvRows` takes a single `TidyMeasurement`, calls `append` once and reads the result back. A test that goes through it therefore sees a CSV table with exactly one measurement in it, and the central promise of the class is not exercised in that format.

That leaves plausible faults invisible. Suppose the CSV writer put the header in front of every appended block. With one `append` the text would still be one header followed by its rows, and `csvRows` would return the right maps. The same holds for a value carried over from one measurement to the next, since there is no next one in the table.

The JSON check has a similar blind spot. It appends `json`, then an empty vector, then `json` again, and expects `json[0]` twice between the brackets. That pins down the separators and the handling of an empty append, but both elements are the same text. A table that stored its rows in reverse would produce the identical string and pass. I keep this check as it is, because the empty append is worth testing, and build a second table from rows that differ.

The natural place to open up the CSV side is `csvRows` itself. I let it take a span of measurements, append the rows of each in turn to one table and read that table back. A second overload for one `TidyMeasurement` wraps it in a span of length one. Existing calls of the form `csvRows(measurement)` then compile unchanged and read the same rows, and there is still one path from measurements to maps. A separate helper for several measurements would duplicate the pairing of header and cells, so I do not want that.

The overloads do not compete. A `TidyMeasurement` is not a range, so it does not convert to a span, and a `std::vector<TidyMeasurement>` converts to the span but not to a measurement. I avoid passing a braced list directly, because a brace list could be read as aggregate initialisation of a measurement; the new test uses a named vector.

Since `csvRows` already has the header record in its hands, it is also the right spot to compare it with `TidyTableColumns()`, which the header documents as the names of the columns in their order. At present the header only supplies map keys, so a renamed column shows up only when a test asks for the old name, and a column in the wrong position does not show up at all. The comparison needs `records[0]`, so an empty result has to be handled first: the helper reports a missing header row and returns no rows instead of indexing into an empty vector.

For the CSV case I use three measurements. The first has two records, a ratio and an abundance; the second carries a failure text; the third has one ratio through two points. Each has its own file name and its own sample in a note of the DAT form. The failed measurement sits in the middle on purpose, because a row that has no point count is the one most likely to disturb its neighbours.

With these inputs the table must give four rows: `a.pks` with 3 points, `a.pks` with 4 points, `bad.pks` with an empty point count and the status `failed: no peaks`, and `b.pks` with 2 points and `no errors: two active points`. If a header were repeated before the second and third measurement, the reader would return six rows, and the size assertion would stop the test. Under the present helper the same three measurements can only be read as three separate tables, and each of those would look correct.

The flags differ as well. The first measurement sets `CalcFlag::UseStdDev | CalcFlag::Conf95` and the last leaves `calcFlags` empty, so the `estimate` column has to read `sd` in the first row and `unbiased` in the last. This shows that the setting belongs to the measurement and not to the table, which matters when measurements with different settings are put side by side.

The abundance is made by taking a record from `withPoints`, clearing its denominator and running `test::regress` on it. `RegressionResult::name()` then gives just `Ar40`, so I expect that in `record` and an empty `denominator`. I do not know the exact word the writer puts into `type` for an abundance, so I only require that it is not `ratio`. Guessing a literal there would make the test depend on an assumption instead of on the documented behaviour.

For JSON, the header promises objects with the same names as the CSV columns and null for missing values. The failed-measurement test looks only for `"points": null`, so an object that dropped another key would pass. A small check that looks for the key of each column closes this, and I apply it to the failed row and to the rows of the second measurement in the JSON test. It looks for presence only, because key order does not matter to a reader of JSON objects.

The second JSON table appends `json` and then two rows from `second.pks`, one through two points and one from the existing `record`. The expected text is `json[0]`, `more[0]` and `more[1]` in that order, joined by a comma and a line break. Swapped rows now change the string, and the case where a single `append` brings more than one row is covered too. Nothing outside the tests has to change; the file only needs the standard headers for `std::span` and `std::string_view`.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnova {
@@ -66,16 +68,26 @@
     return records;
 }
 
-// The rows of a table as maps from the column names of its header row.
-std::vector<std::map<std::string, std::string>> csvRows(const TidyMeasurement& measurement) {
-    // Writes the measurement's rows through the CSV writer and reads them back. Each later record
+// The rows of one table of all the measurements as maps from the column names of its header row.
+std::vector<std::map<std::string, std::string>>
+csvRows(std::span<const TidyMeasurement> measurements) {
+    // Appends the rows of each measurement in turn to one CSV table and reads it back. The first
+    // record must hold the names of TidyTableColumns() in their order. Each later record
     // is then paired by column index with the header record, which is not returned itself. A row
     // with a different field count fails the check, and its cells beyond the header are not kept,
     // so at() on a missing column throws.
     TidyTableText table(TidyTableFormat::Csv);
-    table.append(TidyTableRows(measurement, TidyTableFormat::Csv));
+    for (const TidyMeasurement& measurement : measurements) {
+        table.append(TidyTableRows(measurement, TidyTableFormat::Csv));
+    }
     const auto records = readCsv(table.finish());
     std::vector<std::map<std::string, std::string>> rows;
+    if (records.empty()) {
+        ADD_FAILURE() << "the table has no header row";
+        return rows;
+    }
+    const auto columns = TidyTableColumns();
+    EXPECT_EQ(records[0], std::vector<std::string>(columns.begin(), columns.end()));
     for (std::size_t r = 1; r < records.size(); ++r) {
         EXPECT_EQ(records[r].size(), records[0].size());
         std::map<std::string, std::string> row;
@@ -85,6 +97,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of a table of one measurement.
+std::vector<std::map<std::string, std::string>> csvRows(const TidyMeasurement& measurement) {
+    return csvRows(std::span<const TidyMeasurement>(&measurement, 1));
+}
+
+// A JSON row has the key of every column, also where its value is null.
+void expectAllKeys(const std::string& object) {
+    for (const std::string_view column : TidyTableColumns()) {
+        const std::string key = "\"" + std::string(column) + "\": ";
+        EXPECT_NE(object.find(key), std::string::npos) << key << "is missing in " << object;
+    }
 }
 
 // strtod must use up the whole text. An empty cell or text such as "3 x" then fails the test
@@ -285,6 +310,57 @@
     }
 }
 
+// One table holds many measurements: a single header row, then the rows of each measurement in the
+// order they were appended, each with its own file, sample and flags.
+TEST(TidyTable, MeasurementsShareOneTable) {
+    // The first measurement has a ratio and an abundance, the second failed, the third has a ratio.
+    RegressionResult abundance = withPoints({{1, 2}, {2, 4}, {3, 3}, {4, 5}});
+    abundance.denominator.clear();
+    test::regress(abundance);
+    const std::vector<RegressionResult> first{test::regressedRecord({{1, 2}, {2, 3}, {3, 5}}),
+                                              abundance};
+    const std::vector<RegressionResult> last{test::regressedRecord({{1, 2}, {3, 5}})};
+    const char* const files[] = {"a.pks", "bad.pks", "b.pks"};
+    const char* const samples[] = {"S1", "S2", "S3"};
+    std::vector<DataNote> notes(3);
+    std::vector<TidyMeasurement> measurements(3);
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        notes[i].name = samples[i];
+        measurements[i].file = files[i];
+        measurements[i].note = &notes[i];
+    }
+    measurements[0].records = first;
+    measurements[0].calcFlags = CalcFlag::UseStdDev | CalcFlag::Conf95;
+    measurements[1].failure = "no peaks";
+    measurements[2].records = last;
+    const struct {
+        const char* file;
+        const char* sample;
+        const char* points;
+        const char* status;
+    } expected[] = {
+        {"a.pks", "S1", "3", "ok"},
+        {"a.pks", "S1", "4", "ok"},
+        {"bad.pks", "S2", "", "failed: no peaks"},
+        {"b.pks", "S3", "2", "no errors: two active points"},
+    };
+    const auto rows = csvRows(measurements);
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].at("file"), expected[i].file);
+        EXPECT_EQ(rows[i].at("sample"), expected[i].sample);
+        EXPECT_EQ(rows[i].at("points"), expected[i].points);
+        EXPECT_EQ(rows[i].at("status"), expected[i].status);
+    }
+    EXPECT_EQ(rows[0].at("estimate"), "sd");
+    EXPECT_EQ(rows[3].at("estimate"), "unbiased");
+    // An abundance is named by its label alone.
+    EXPECT_EQ(rows[1].at("record"), "Ar40");
+    EXPECT_EQ(rows[1].at("denominator"), "");
+    EXPECT_NE(rows[1].at("type"), "ratio");
+}
+
 // When failure is set, the measurement gives one row: its status is "failed: " plus the text, it
 // keeps the note's sample, and the point count is empty in CSV and null in JSON.
 TEST(TidyTable, FailedMeasurementIsOneRowThatSaysWhy) {
@@ -305,6 +381,7 @@
     const std::vector<std::string> json = TidyTableRows(measurement, TidyTableFormat::Json);
     ASSERT_EQ(json.size(), 1u);
     EXPECT_NE(json[0].find("\"points\": null"), std::string::npos) << json[0];
+    expectAllKeys(json[0]);
 }
 
 TEST(TidyTable, NumbersReadBackAsTheSameDouble) {
@@ -365,6 +442,19 @@
     table.append({});
     table.append(json);
     EXPECT_EQ(table.finish(), "[\n" + json[0] + ",\n" + json[0] + "\n]\n");
+
+    // Rows that differ show the order, also where one measurement gives several of them.
+    const std::vector<RegressionResult> two{test::regressedRecord({{1, 2}, {3, 5}}), record};
+    measurement.file = "second.pks";
+    measurement.records = two;
+    const std::vector<std::string> more = TidyTableRows(measurement, TidyTableFormat::Json);
+    ASSERT_EQ(more.size(), 2u);
+    expectAllKeys(more[0]);
+    expectAllKeys(more[1]);
+    TidyTableText mixed(TidyTableFormat::Json);
+    mixed.append(json);
+    mixed.append(more);
+    EXPECT_EQ(mixed.finish(), "[\n" + json[0] + ",\n" + more[0] + ",\n" + more[1] + "\n]\n");
 }
 
 } // namespace
